In loadUserInfo, the check on the users.getInfo answer is one long condition that converts the same uid twice. The uid is then converted again when the stored profile is built further down. The rules for a usable profile and the record made from it should read as one piece, separate from the request handling. Stored values, error results and what the block receives must stay as they are.

The callback in loadUserInfo mixes two jobs: it decides whether the answer is a usable profile, and it handles the outcome of the request. The deciding part is a single condition with six tests, four of them negated. It calls asText(answer.at(0)["uid"]) once to see whether the text is empty and again for SessionVault::keepsId. After the error branch the callback fetches answer.at(0) once more and converts the uid a third time for the "id" entry. The text that was checked and the text that is stored therefore agree only because the same expression is repeated, and a later change to one of them could miss the others.

I move the check and the reduction into one function in the anonymous namespace, ownProfile, which returns the record or nothing. The id is converted once, checked, and stored from the same variable. A private member would be the other natural home, but it would need a declaration in the class, and the work uses no state of the helper. Only storing the record needs context_ and userInfo_, so that stays in the callback. A local string for the uid inside the lambda would remove the repetition but leave the nested condition where it is.

The tests for an array and for a non-empty one can go. Value::at gives null when the index is out of range or the value is not an array, and null is not a dictionary, so the isDictionary test on the first entry already rejects those answers. The callback can also call ownProfile before looking at error. A failed request arrives with no answer, which yields no record, and shapeError is still assigned only when error is empty, so a transport error keeps its own code. Past the error branch the record is always present, so dereferencing it is safe.

Take the answer [{"uid": 42, "name": "A", "sex": 1}]. Today it passes the condition, and the record becomes name "A", id "42" and gender "m"; ownProfile builds the same three entries in the same order, and the block still gets the raw answer. Take {"error_code": 4} instead. Today the isArray test turns it into the users.getInfo shape error. With ownProfile, at(0) is null, there is no record, and the same shape error reaches the block while nothing is stored.

Tests should pin down the results on both sides of the check. An empty list, a dictionary, a list whose first entry is a number, an entry without uid, and a uid longer than keepsId accepts should each give code -5 and leave the stored profile alone. For a good answer, the stored record and userInfo() should match, and a sex of 0 or the text "1" should still give "f". A failed connection should keep its own error rather than become a shape error.

@@ -36,6 +36,22 @@
     if (value.isString()) return value.stringValue();
     std::string id = decimalId(value);
     return id;
+}
+
+// The record kept of a users.getInfo answer: name, id and gender of its first entry. None unless
+// the answer is a list that starts with a dictionary whose uid gives non-empty text that
+// SessionVault::keepsId accepts.
+std::optional<Value> ownProfile(const Value& answer) {
+    const Value& first = answer.at(0); // null for an empty list or another kind
+    if (!first.isDictionary()) return std::nullopt;
+    std::string id = asText(first["uid"]);
+    if (id.empty() || !SessionVault::keepsId(id)) return std::nullopt;
+    Value own = Value::Dictionary();
+    own.set("name", SessionVault::keptName(first["name"].isString() ? first["name"].stringValue() : ""));
+    own.set("id", id);
+    // Only the number 1 gives "m". For example, 0, a missing sex or the text "1" all give "f".
+    own.set("gender", first["sex"].isNumber() && first["sex"].doubleValue() == 1 ? "m" : "f");
+    return own;
 }
 
 } // namespace
@@ -146,27 +162,16 @@
     theRenren_->request({{"method", "users.getInfo"}}, {}, {},
                         [this, block = std::move(block)](const SocialApiClient::Call&,
                                                          std::optional<ServiceError> error, Value answer) {
-                            // An answer counts only if it is a non-empty list whose first entry is
-                            // a dictionary. That entry's uid must give non-empty text that
-                            // SessionVault::keepsId accepts. Anything else fails with code -5 and
-                            // stores nothing.
-                            if (!error && (!answer.isArray() || answer.count() == 0 ||
-                                           !answer.at(0).isDictionary() || asText(answer.at(0)["uid"]).empty() ||
-                                           !SessionVault::keepsId(asText(answer.at(0)["uid"]))))
-                                error = shapeError("users.getInfo");
+                            // An answer without a usable profile fails with code -5 and stores
+                            // nothing.
+                            std::optional<Value> own = ownProfile(answer);
+                            if (!error && !own) error = shapeError("users.getInfo");
                             if (error) {
                                 if (block) block(error, Value());
                                 return;
                             }
-                            const Value& first = answer.at(0);
-                            Value own = Value::Dictionary();
-                            own.set("name", SessionVault::keptName(first["name"].isString() ? first["name"].stringValue() : ""));
-                            own.set("id", asText(first["uid"]));
-                            // Only the number 1 gives "m". For example, 0, a missing sex or the
-                            // text "1" all give "f".
-                            own.set("gender", first["sex"].isNumber() && first["sex"].doubleValue() == 1 ? "m" : "f");
-                            context_.defaults->set(kUserInfoKey, own);
-                            userInfo_ = std::move(own);
+                            context_.defaults->set(kUserInfoKey, *own);
+                            userInfo_ = std::move(*own);
                             // The caller gets the raw answer, not the reduced record that was
                             // stored.
                             if (block) block(std::nullopt, answer);
